The read picture is always taken once the read reaches cylinder 40, so it cannot show another stage, and that number does not suit a 40-cylinder diskette. Let the user pick the cylinder with `--cylinder N` directly after OUTDIR, keeping 40 as the default. Answer a missing or unusable number with the usage text, and say on stderr when the read did not get to the chosen cylinder.

`ShootRead` presses READ and polls until `Job.CurrentCylinder` is at least 40, then waits 150 ms and saves `screenshot-read.png`. The 40 is a literal, and it is the middle of the read only for an 80-cylinder diskette. On a 40-cylinder diskette, whose cylinders are probably numbered 0 to 39, the condition is probably not met while the read runs. As far as I know, `Poll` then runs out of tries and calls the next step anyway, so the picture would show a finished or nearly finished read, and these lines give no hint of it.

I considered deriving the middle from `Job.CylinderCount`. The job sets that count while it starts and puts it back to 0 at the end of a diskette job, so half of it is 0 at both ends and the condition could hold too early. It would also settle only the halfway case, not the wish for a picture at another stage. An explicit number is simpler and leaves the default run on the same condition as today.

The program behind `StartProgram` reads its own command line and presumably rejects a long option it does not know, so the tool has to take `--cylinder` and its value out first. `main` already does this for OUTDIR by copying `argv[0]` over `argv[1]` and passing `argv + 1`. I generalise that to a count of arguments taken, which is 1 or 3. Accepting the option only directly after OUTDIR keeps this a plain shift, with no need to search through the program's own options or close gaps between them.

With `out --drive A=x`, `argc` is 4, one argument is taken, and `StartProgram` gets 3 arguments beginning with the program name, exactly as now. With `out --cylinder 20 --drive A=x`, `argc` is 6. Under the present lines `StartProgram` would get 5 arguments, including `--cylinder` and `20`. Under the new lines three are taken, it gets the same 3 arguments as in the first example, and the picture waits for cylinder 20.

A value of 0 has to be refused, because `CurrentCylinder` is at least 0 before the read has begun. `toUShort` reports failure for text such as `abc` or `-5`, and a missing value is caught by `argc == 3`; all of these print the usage line and return 2. A number beyond the diskette's last cylinder cannot be judged at start-up, so I keep taking the picture and add a message on stderr when the cylinder has not been reached. That message can also appear for the default of 40. A check should pin down that a run without the option still waits for 40, that `--cylinder 0` and a bare `--cylinder` return 2, and that the options after the number still reach the program.

@@ -1,7 +1,9 @@
 // Drives the real program for the documentation's pictures: starts it on the drives given,
 // presses READ and takes the screen halfway through the read; then reads again, presses WRITE
 // on B: and takes the overwrite question. Run by scripts/screenshot under Xvfb.
-//   trelvan-screenshot OUTDIR --drive A=... --drive B=...
+//   trelvan-screenshot OUTDIR [--cylinder N] --drive A=... --drive B=...
+// With --cylinder the first picture is taken when the read reaches cylinder N (from 1) instead
+// of 40, the middle of an 80-cylinder diskette.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -83,11 +85,34 @@
        });
 }
 
+// The cylinder at which the read is photographed.
+USHORT gReadCylinder = 40;
+
+// Takes the value of --cylinder; false when it is no number from 1 up (at 0 the picture would
+// come before the read has begun).
+bool TakeCylinder(const char* text) {
+  bool ok = false;
+  const USHORT cylinder = QString::fromLocal8Bit(text).toUShort(&ok);
+  if (!ok || cylinder == 0) return false;
+  gReadCylinder = cylinder;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: trelvan-screenshot OUTDIR [--cylinder N] [trelvan options]\n");
+  return 2;
+}
+
 void ShootRead() {
   Check(ID_DRIVE_A);
   Press(ID_READ);
-  Poll([] { return Job.CurrentCylinder.load() >= 40; },
+  Poll([] { return Job.CurrentCylinder.load() >= gReadCylinder; },
        [] {
+         if (Job.CurrentCylinder.load() < gReadCylinder) {
+           std::fprintf(stderr, "trelvan-screenshot: the read did not reach cylinder %d\n",
+                        gReadCylinder);
+         }
          Later(150, [] {
            Save("screenshot-read.png", {WinQueryWidget(gWindow)});
            Poll([] { return !MainState.JobRunning; }, [] { Later(300, ShootOverwrite); });
@@ -98,13 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trelvan-screenshot OUTDIR [trelvan options]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  gOutput = argv[1];
+  int taken = 1;  // arguments that are ours, not the program's
+  if (argc > 2 && std::string(argv[2]) == "--cylinder") {
+    if (argc == 3 || !TakeCylinder(argv[3])) return Usage();
+    taken = 3;
   }
-  gOutput = argv[1];
-  argv[1] = argv[0];
-  if (const int code = StartProgram(argc - 1, argv + 1, &gWindow); code >= 0) return code;
+  argv[taken] = argv[0];
+  if (const int code = StartProgram(argc - taken, argv + taken, &gWindow); code >= 0) return code;
   Later(500, ShootRead);
   WinRunDesktop(Startup.Hab);
   EndProgram(gWindow);
